In ZOLT_START the world may be given as an index, a name or a uid, but car and item are understood as numbers alone. A registered car's number is awkward to look up, and giving its id silently starts with car 0 under a log line that says car 2147483647.

Let car and item also be given by registry id, or by the name a registered entry has in menus, ignoring case. Ids up to the registry's full 255 bytes should be usable for world, car and item. Text that matches no entry should appear in the log, still falling back to 0. Numbers keep working as they do.

ZOLT_START already treats its three content keys unevenly. The comment on `StartRequest` says that a world may also be a name or a uid, and this is why the fields stay text until `Start` resolves them. Car and item are kept as text too, but `Choice` only ever runs `WholeNumber` on them. Whatever is not a decimal number in range becomes 0.

That hurts most for registered content. The registry numbers registered entries after the base ones, so the number of an added car depends on the registry, while its id is the stable thing a person writes down. Someone testing an added car wants to put that id in the variable, not work out which number it received.

Suppose there are 33 base cars and one registered car, with the id `uid://cars/comet`, the name Comet and the number 33. Today `race:car=uid://cars/comet` reaches `Choice` with a count of 34. `WholeNumber` fails, `shown` becomes `INT32_MAX`, the log reads `start: no car 2147483647 (0..33); car 0`, and the result is 0. The wrong car is chosen and the log never mentions what was typed.

With the new lines the same text goes on to `FindEntry`, where `Port_ContentIndexOf` answers 33, and `Choice` returns 33. `car=comet` gives 33 as well: no entry has the id `comet`, but the loop over registered entries finds the name Comet, and `SameNoCase` ignores the difference in case. `car=33` returns 33 before any lookup, exactly as it does now.

Numbers must keep priority. If a registered item happened to be named 7, `item=7` has to go on meaning entry 7, or an existing setting would change its meaning when content is added. So I only look up an id or a name when `WholeNumber` says the text is no number. A number out of range is not tried as a name either: `car=99` with 34 cars logs the same range line and gives 0, as before.

Between the two lookups, the id comes first. According to its contract `Port_ContentIndexOf` matches a registered id exactly, and also accepts the id pattern of a base entry, so base cars and items become reachable by id without extra work. Ids identify one entry, while nothing I know of stops two entries from sharing a name. When names collide, the lowest number wins, and the id remains the way to pick the other one.

For names I use `Port_ContentLook`, which returns 1 only for a registered entry and allows null for the pointers I do not need. Base entries have no name there, so the loop can start at `Port_ContentBaseCount`. Placeholders return 2 and are skipped. A registered entry may have a null name, which the condition tests, and I also skip an empty name. Otherwise `car=` with nothing after the sign could match an entry whose name is an empty string, where today it gives 0.

I considered testing for the `uid://` prefix before asking the registry. The header only says that a registered id is non-empty and at most 255 bytes, so requiring a prefix would refuse ids that the registry itself accepts. Asking `Port_ContentIndexOf` about any text that is no number is simpler and follows the registry's own rule.

The buffers need attention as well. `world`, `car` and `item` hold 64 bytes, as does `value` in `ParseStart`, while an id may have 255. With a car id of 70 bytes followed by `,item=4`, `Take` refuses the value today and the loop breaks, so both car and item stay at `0` without a word in the log. I size all four from `PORT_CONTENT_MAX_ID` plus the closing zero, and then that text yields both the id and the item. The four must share one size, because `ParseStart` copies `value` into these fields with `strcpy`; a single constant, `kValueSize`, makes that explicit. It also means a world text of 64 to 255 bytes is now read instead of ending the pairs. A value of 256 bytes or more still ends them.

The separators bring no new trouble. `ParseStart` splits at the first colon, so the colon inside `uid://` belongs to the value, and the first `=` ends the key, so a later one is part of the value too. A comma does end the value, so an id or name containing one cannot be written this way. That is the nature of the format, and I state it in the comment on `ParseStart` rather than invent an escape syntax.

On failure I keep the existing range line with its exact wording, since something may check for it, and the result of 0. That line has a `%d` for the choice and so cannot show text, which is how 2147483647 gets there. I therefore log one extra line before it, for text that is no number, such as `start: no car has the id or name 'cometa'`. A decimal too large for s64 also fails `WholeNumber`, so it gets this line too, which is harmless and at least shows what was typed.

`Choice` now takes the content kind instead of a count, because the lookup needs the kind and the count follows from it. Both calls in `Start` change accordingly; they passed `Port_ContentCount` of the same kind before, so the range for numbers is the same. `FindEntry` calls `SameNoCase`, so `Choice` moves below that helper together with it. This avoids a forward declaration. The functions are internal to this file, so no caller elsewhere is affected, and the code after the two calls still receives plain indices.

Tests should register a car and an item, then start with the id, with the name in another case, and with the number, and expect the same index from all three. A base entry's id should resolve to its base number. An unknown name should give 0 with both log lines, and an out-of-range number should give 0 with the range line alone. A text with a long id followed by another key should show that the later key is still read, and an empty value should still give 0.

@@ -33,6 +33,8 @@
 // Heartbeat calls between two tries at picking the car. The counter is raised before it is tested,
 // so the first try falls on the 20th call.
 constexpr u32 kPickEvery = 20;
+// Room for the value of one key of ZOLT_START: the longest content id and its closing zero.
+constexpr u32 kValueSize = PORT_CONTENT_MAX_ID + 1;
 
 // The name is matched exactly against the mode key. The progression indexes the scripts in
 // FindWorld and is the constant looked for in the world select's events. The row is the menu text
@@ -320,13 +322,14 @@
 }
 
 // The defaults stand for any key not given. World, car and item stay text until Start turns them
-// into indices, because a world may also be a name or a uid.
+// into indices, because each of them may be a number, a name or a uid.
 struct StartRequest {
     char target[16] = "";
     char mode[16] = "joyride";
-    char world[64] = "0";
-    char car[64] = "0";
-    char item[64] = "0";
+    // All three are as large as the value buffer of ParseStart, which copies into them unchecked.
+    char world[kValueSize] = "0";
+    char car[kValueSize] = "0";
+    char item[kValueSize] = "0";
 };
 
 // Copies [b, e) into `out` of `size`; false when it does not fit.
@@ -343,6 +346,8 @@
 }
 
 // "target[:key=value,...]". A pair without '=' or too long ends the pairs.
+// The keys are mode, world (or level), car and item. A value may hold ':' and
+// '=', as in "car=uid://...", but no comma, which always ends it.
 bool ParseStart(const char* text, StartRequest* r)
 {
     // "race:mode=drag,car=3" gives target "race", mode "drag" and car "3", with world and item
@@ -357,7 +362,7 @@
         // The search for '=' stops at the comma, so a pair without one cannot borrow the sign of
         // the next pair.
         const char* eq = static_cast<const char*>(memchr(p, '=', size_t(pe - p)));
-        char key[16], value[64];
+        char key[16], value[kValueSize];
         // Stopping here keeps the pairs read so far and drops this one and those after it. An
         // unknown key, by contrast, is just passed over.
         if (!eq || !Take(p, eq, key, sizeof key) || !Take(eq + 1, pe, value, sizeof value))
@@ -399,20 +404,6 @@
     return true;
 }
 
-// A choice as a number in 0 .. count - 1, else logged and 0.
-s32 Choice(const char* text, u32 count, const char* what)
-{
-    s64 v = 0;
-    const bool number = WholeNumber(text, &v);
-    if (number && v >= 0 && v < s64(count))
-        return s32(v);
-    // With a count of 10, "12" is logged as 12 with the range 0..9. Text that is no number, or a
-    // number beyond 32 bits, is logged as INT32_MAX.
-    const s32 shown = number && v >= INT32_MIN && v <= INT32_MAX ? s32(v) : INT32_MAX;
-    Port_Log("start: no %s %d (0..%u); %s 0", what, shown, count ? count - 1 : 0, what);
-    return 0;
-}
-
 // Takes either kind of slash, so "a/b\\c" gives "c". A path without a slash is returned whole.
 const char* LastPart(const char* path)
 {
@@ -431,6 +422,51 @@
     // The loop ends when either string does; they match only if both ended together, so "Toy" does
     // not equal "Toys".
     return *a == *b;
+}
+
+// The entry of content `kind` that the text names, by its id or else by the
+// name a registered entry has in menus; -1 none.
+s32 FindEntry(s32 kind, const char* text)
+{
+    // The id comes first, since it belongs to one entry only; a name may be shared, and then the
+    // lowest number wins.
+    u32 index;
+    if (Port_ContentIndexOf(kind, text, &index))
+        return s32(index);
+    // Base entries have no name in the registry, so the search starts after them.
+    const u32 count = Port_ContentCount(kind);
+    for (u32 i = Port_ContentBaseCount(kind); i < count; i++) {
+        const char* name = nullptr;
+        // 1 means a registered entry; a placeholder gives 2. An empty name is skipped, so that
+        // "car=" does not match it.
+        if (Port_ContentLook(kind, i, &name, nullptr, nullptr) == 1 && name && *name && SameNoCase(name, text))
+            return s32(i);
+    }
+    return -1;
+}
+
+// A choice among the entries of content `kind`: a number in 0 .. count - 1,
+// an id or a name; else logged and 0.
+s32 Choice(const char* text, s32 kind, const char* what)
+{
+    const u32 count = Port_ContentCount(kind);
+    s64 v = 0;
+    const bool number = WholeNumber(text, &v);
+    if (number && v >= 0 && v < s64(count))
+        return s32(v);
+    // As with worlds, text that reads as a number is never tried as a name.
+    if (!number) {
+        const s32 entry = FindEntry(kind, text);
+        if (entry >= 0)
+            return entry;
+        // The range line below can show only a number, so the text gets a line of its own.
+        Port_Log("start: no %s has the id or name '%s'", what, text);
+    }
+    // With a count of 10, "12" is logged as 12 with the range 0..9. Text that is no number, or a
+    // number beyond 32 bits, is logged as INT32_MAX.
+    const s32 shown = number && v >= INT32_MIN && v <= INT32_MAX ? s32(v) : INT32_MAX;
+    Port_Log("start: no %s %d (0..%u); %s 0", what, shown, count ? count - 1 : 0, what);
+    return 0;
 }
 
 // The level the world text names in the mode's progression script; -1 none.
@@ -524,8 +560,8 @@
     Port_ContentLearnTracks(const_cast<InterfaceHeader*>(title));
     Found f;
     FindScreens(*mode, &f);
-    const s32 car = Choice(r.car, Port_ContentCount(PORT_CONTENT_CAR), "car");
-    const s32 item = Choice(r.item, Port_ContentCount(PORT_CONTENT_ITEM), "item");
+    const s32 car = Choice(r.car, PORT_CONTENT_CAR, "car");
+    const s32 item = Choice(r.item, PORT_CONTENT_ITEM, "item");
     const s32 level = FindWorld(mode->progression, r.world);
     // Tested before any setting is written, and for the "menu" target too, so an unknown world
     // sends each target back to the title.
